A position set up from a FEN can name an en-passant square that no pawn move explains. If the enemy pawn is in place but the square it must have started from is still occupied, it cannot just have made a double push, yet the en-passant capture is offered as a real move. Please treat such a square as giving no en-passant capture, for both colours, wherever readiness for en passant is asked. Otherwise move lists, move counts and validity checks accept an impossible move. Captures after a genuine double push must stay available as they are today.

An en-passant square is a claim about the last move: an enemy pawn has just gone two squares and passed over `ep`. `en_passant_ready` tests that claim against the board. Today it checks that `ep` is within 0 to 63, that it lies on the sixth rank of the side to move, that the square is empty, and that an enemy pawn stands on the victim square. It never looks at the square the pawn came from. That square must be empty after a double push, because the pawn has just left it and nothing else has moved since.

When positions arise through play, the gap is probably harmless, since an `ep` value set by a real double push leaves the start square empty. A FEN is different, because its en-passant field is only text and can contradict the placement of the pieces. The present conditions catch some contradictions and let this one through.

Take White to move with a white pawn on e5, black pawns on d5 and d7, and `ep` set to d6, which is 43. The rank test passes because `rank_of(43)` is 5, d6 is empty, and the victim square 43 - 8 = 35 is d5, which holds a black pawn. So the function returns 1, and `captures` looks for pawns that can take on d6 and finds the one on e5. With the new condition the start square is 43 + 8 = 51, which is d7. It is occupied, so the answer is 0 and no en-passant move is built. If d7 is empty, the answer is 1 under both versions.

The mirrored case is Black to move with `ep` on e3, which is 20. The white pawn must stand on 28 (e4), and its start square is 12 (e2). I express this with one signed step, `forward`, which is the direction the enemy pawn moves: +8 when the enemy is White and -8 when it is Black. The pawn is then on `ep + forward` and came from `ep - forward`, so a single formula serves both colours and replaces the conditional that picks the victim square.

I considered putting the extra test in `captures`, just before the capturers are collected. That would mend the generated captures but leave the other callers with the old answer. The evasion generator and the validity check for a given move also call `en_passant_ready`, so a move could be missing from one list and still be accepted elsewhere. Keeping the test behind that function gives all of them the same answer. Clearing `ep` when a FEN is read would be another route, but it would alter the stored position, and what depends on that field would have to be checked first.

I move the board test into a small helper, `double_push_fits_board`, and leave the range and rank tests in `en_passant_ready`. The order matters: the helper indexes `square_bit` one rank on either side of `ep`, which is safe only once `ep` is known to be on the third or sixth rank of the board. The helper's comment states that requirement. The two squares that must be empty go into one mask, so the new condition adds no separate branch.

The function still returns 0 or 1, and its signature is unchanged. The condition is purely an additional requirement, so no position gains an en-passant capture, and the only ones that lose it are those with an occupied start square. The declaration's comment in the header lists the empty square, the rank and the enemy pawn, but not the start square. Those conditions all still hold when the function returns 1, and the comments beside the code explain the further one.

A test should set up the d6 example with and without the pawn on d7, and the e3 example with and without a piece on e2. It should expect the en-passant capture only when the start square is empty. It is worth placing a knight or another piece there in one case, since any occupant disproves the double push, not just a pawn. Each position should also go through the legal list and the legal count, which should agree with each other.

@@ -6,12 +6,27 @@
 // second pass; the legal count finds the same moves as the legal list but only counts them,
 // a whole target set at a time. The kind is a compile-time constant, so each instance keeps only
 // its own tests.
+//
+// An en-passant square may come from a FEN and need not fit the pieces on the board; it yields a
+// capture only if a double push of the enemy pawn can have led to the position.
 #include "movegen/generate.h"
 
 #include "movegen/attacks.h"
 #include "movegen/ordering.h"
 
 namespace {
+
+// True if the board agrees that an enemy pawn has just passed over ep with a double push: the
+// pawn stands in front of ep, and both ep and the square the pawn started from are empty. Any
+// piece on the start square disproves the push, as nothing has moved since.
+// ep must be on the sixth rank of the side to move, so that its neighbours on the file exist.
+inline bool double_push_fits_board(const Position* pos, int ep) {
+    const int them = pos->side ^ 1;
+    const int forward = them == WHITE ? 8 : -8;  // the enemy pawn's direction
+    const Bitboard vacated = square_bit[ep - forward] | square_bit[ep];
+    if (pos->occupied & vacated) return false;
+    return (pos->pawns & pos->colors[them] & square_bit[ep + forward]) != 0;
+}
 
 // See castle_can_move. The squares are checked for attacks without the castling rook, which may
 // stand between an enemy slider and the king's destination on the first rank (in standard chess
@@ -228,6 +243,7 @@
         }
     }
 
+    // An en-passant square that no double push explains is passed over.
     if (en_passant_ready(pos)) {
         Bitboard capturers = pawn_attacks[pos->ep][them] & pawns;
         while (capturers) {
@@ -306,11 +322,9 @@
 int en_passant_ready(const Position* pos) {
     const int ep = pos->ep;
     if (ep < 0 || ep > 63) return 0;
-    const int us = pos->side;
-    if (rank_of(ep) != (us == WHITE ? 5 : 2)) return 0;
-    if (pos->occupied & square_bit[ep]) return 0;
-    const int victim = us == WHITE ? ep - 8 : ep + 8;
-    return (pos->pawns & pos->colors[us ^ 1] & square_bit[victim]) ? 1 : 0;
+    if (rank_of(ep) != (pos->side == WHITE ? 5 : 2)) return 0;
+    // A FEN may name a square on the right rank without a double push behind it.
+    return double_push_fits_board(pos, ep) ? 1 : 0;
 }
 
 Move castle_move(const Position* pos, int queen_side) {
